A message taller than the screen allows scrolls inside the warning box, but its room refuses the keyboard focus, so an owner without a mouse cannot read the rest before answering. Let Up, Down, Page Up, Page Down, Home and End, and the same keys on the number pad, scroll a message that does not fit, whichever control of the box has the focus. With Ctrl or Alt held, or when the whole message is in view, these keys should do what they do today. Every showing of the box should start at the top of the message.

The message sits in `MessageArea`, a `wxScrolledWindow` with `wxVSCROLL`. Both `AcceptsFocus` and `AcceptsFocusFromKeyboard` return false there, so the focus stays on the buttons, where the box's keys act. That is right for answering, but it also means the scrolled window's own keyboard handling never gets a key. `CreateControls` turns overlay scrolling off, so a text that scrolls shows its bar at once, and the bar and the wheel both need a pointing device. Someone who works by keyboard sees that there is more text and can answer the question, but cannot read the rest of it first.

The simplest remedy would be to let the message area take the focus. I reject it because the comment on the class says why the focus stays away: the answer keys act on the buttons. A focusable area would add a stop that the box's own focus keys do not know, and Enter pressed there would have no button to answer with. Scrolling should work without the focus moving at all.

A second option is to add the keys to the buttons' key-down handler. That leaves out the check box and the link, which can have the focus after a click, and each would need its own binding. A `wxEVT_CHAR_HOOK` handler on the dialog covers them all: the event starts at the focused window, propagates up to the dialog, and comes before the ordinary key-down. Calling `Skip` lets the key continue to the existing handlers, and to the toolkit's own Escape handling, as it does now.

The order matters for Up and Down. On a focused button GTK probably uses these arrows to move the focus between controls, so they have to be consumed before the button sees them. I consume a scrolling key even when the text is already at its end. Otherwise, holding Down would scroll to the last line and then suddenly move the focus. When the whole message fits, nothing is consumed, so short boxes keep their present behaviour.

I split the work into two helpers. `FirstLineAfterKey` is plain arithmetic: given the key, the current first line, the page step and the last possible first line, it returns the new first line, or `wxNOT_FOUND` for any other key. `ScrollMessageByKey` reads the geometry from the window, returns false when there is no scroll unit, when the virtual height is no greater than the client height or when the key does not scroll, and otherwise calls `Scroll` with `wxDefaultCoord` for the horizontal position, which leaves that axis alone. Its result tells the handler whether to skip the event.

Take a scroll unit of 20 pixels, a client height of 200 and a text height of 1000. The room shows 10 lines of 50, so the last first line is 40 and the page step is 9, because `kPageKeptLines` keeps one line in sight for continuity. Today Page Down with Yes focused leaves the first line at 0. With the new handler it goes to 9, a further press goes to 18, and from 36 the sum of 45 is limited to 40. Page Up from line 5 gives -4, which is limited to 0. With a text height of 180 in the same room, the helper returns false and the key passes through as before.

The lower limit is more than tidiness, since `Scroll` reads -1 as "leave this axis unchanged", and an unclamped Up at line 0 would pass exactly that. For the upper limit I round the text's lines up and the room's lines down, so a partial last line can still be reached. I expect the toolkit to count its scroll range the same way, so a bar dragged to its end should not jump back on the next Down. The page step is at least 1, so even a room one line high still advances.

Ctrl and Alt combinations are skipped through `HasModifiers`, because the box treats Ctrl as a sign that a key is not meant for it, and Alt combinations usually belong to the window manager. Shift does not count there, so Shift with Page Down scrolls too, which is harmless. The number pad's navigation codes are separate key codes in wxWidgets, so they need their own case labels.

One further place needs attention. `Show` arranges and centres the box on every showing but does not touch the scroll position. If the same dialog object is shown a second time, it could open in the middle of a message that was scrolled during the first showing. Scrolling to the top after `Arrange` fixes that. The null check is needed because the default constructor does not create the controls.

A test should give a box a message far taller than the screen, send char hook events to the Yes button and check `GetViewStart().y`: greater than 0 after Page Down, 0 again after Home, and unchanged by Page Down with Ctrl held. The focus should stay on Yes throughout. It should also check that a short message leaves the event skipped, and that a scrolled box which is hidden and shown again starts at 0.

@@ -28,9 +28,11 @@
 // words wide.
 constexpr int kLeastLines = 3;
 constexpr int kLeastCharacters = 20;
+// Lines of a scrolling text that stay in sight when a key turns its page.
+constexpr int kPageKeptLines = 1;
 
 // The message's room: it never takes the keyboard focus (which stays on
-// the buttons, where the box's keys act).
+// the buttons, where the box's keys act); the dialog scrolls it by key.
 class MessageArea : public wxScrolledWindow {
 public:
     explicit MessageArea(wxWindow* parent)
@@ -45,6 +47,58 @@
     int least = 0, natural = 0;
     gtk_widget_get_preferred_height_for_width(widget, std::max(width, 1), &least, &natural);
     return std::max(least, natural);
+}
+
+// The first line in sight after a key, from 0 to `last`; wxNOT_FOUND for a
+// key that does not scroll.
+int FirstLineAfterKey(int keyCode, int first, int page, int last) {
+    int line = first;
+    switch (keyCode) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        line = first - 1;
+        break;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        line = first + 1;
+        break;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        line = first - page;
+        break;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        line = first + page;
+        break;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        line = 0;
+        break;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        line = last;
+        break;
+    default:
+        return wxNOT_FOUND;
+    }
+    return std::max(0, std::min(line, last));
+}
+
+// Scrolls the message's room by a key; false when the key does not scroll
+// or the whole text is in sight.
+bool ScrollMessageByKey(wxScrolledWindow* area, int keyCode) {
+    int unitX = 0, unitY = 0;
+    area->GetScrollPixelsPerUnit(&unitX, &unitY);
+    const int room = area->GetClientSize().y;
+    const int whole = area->GetVirtualSize().y;
+    if (unitY <= 0 || whole <= room) return false;
+    const int shownLines = room / unitY;
+    const int last = (whole + unitY - 1) / unitY - shownLines;
+    const int page = std::max(shownLines - kPageKeptLines, 1);
+    const int line = FirstLineAfterKey(keyCode, area->GetViewStart().y, page, last);
+    if (line == wxNOT_FOUND) return false;
+    area->Scroll(wxDefaultCoord, line);
+    return true;
 }
 
 }  // namespace
@@ -156,6 +210,11 @@
     if (GTK_IS_SCROLLED_WINDOW(m_messageArea->GetHandle()))
         gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(m_messageArea->GetHandle()), FALSE);
     m_messageArea->Bind(wxEVT_SIZE, &WarningDialog::OnMessageAreaSized, this);
+    // The scrolling keys are taken before the focused control, whichever it
+    // is, sees them: the toolkit may move the focus with the arrows.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (event.HasModifiers() || !ScrollMessageByKey(m_messageArea, event.GetKeyCode())) event.Skip();
+    });
     grid->Add(m_messageArea, 1, wxEXPAND | wxALL, 5);
 
     m_hyperlink = new wxHyperlinkCtrl(this, ID_WARNING_HYPERLINK, wxT(" "), wxT(" "), wxDefaultPosition,
@@ -325,6 +384,8 @@
     if (show) {
         Arrange();
         Centre(wxBOTH);
+        // A box shown again starts at the top of its text.
+        if (m_messageArea) m_messageArea->Scroll(0, 0);
     }
     const bool result = wxDialog::Show(show);
     if (show && m_noFirst && m_noButton && m_noButton->IsShown())
